When the PNG renderer fails without a word on its error stream, the message of `--png` hardly helps. A renderer ended by a signal is reported as "exit code -1", which no program returns, and one that exits with 0 but leaves an empty or incomplete picture is reported as "made no picture (exit code 0)". The message should say which signal ended the renderer, with the usual cause where there is one, that its end is unknown if so, and, after exit code 0, what is wrong with the output. Messages for other exit codes stay as they are.

Today `exitCodeOf` folds three different outcomes into one `int`. If `waitpid` delivers the child and `WIFEXITED` holds, the result is the exit code. If a signal ended the child, or if `given` is not `child`, the result is -1. Its own comment says so: "-1 when a signal ended it or its end is not known". By the time the value reaches `renderedPng`, the signal number in `status` is gone.

`renderedPng` then prints that `int` as an exit code. For a renderer that was killed, the user reads "made no picture (exit code -1)". That is not true in any useful sense, because the process never exited with a code. It also hides the most valuable fact, since a killed program has usually had no chance to write to its error stream, and the words that are normally appended are then missing as well.

The case is not far-fetched. The renderer is started with `--unlimited`, because, as the comment there says, a photograph is more than it takes otherwise. A large embedded photograph costs memory, and a system that runs short of memory typically ends a process with `SIGKILL`. Limits on processor time or file size have signals of their own, `SIGXCPU` and `SIGXFSZ`. For each of these the remedy differs, and the number -1 points to none of them.

The second silent case is exit code 0 with a bad picture. `isWholePng` exists because a renderer whose disk is full may say nothing, so the condition itself is detected correctly. But the function returns only a `bool`, and the message becomes "made no picture (exit code 0)". That reads like a contradiction, and it does not distinguish an empty output from one that was cut short or one that is something other than a PNG file.

I therefore want to carry the whole outcome up to the place where the message is made. A small class `Ending` holds the wait status in a `std::optional<int>`, which is empty when the end is not known. It answers two questions: whether the process exited with 0, through `isSuccess()`, and how to describe the end, through `text()`. `exitCodeOf` becomes `endOf`, and `run` passes the `Ending` on.

One alternative is to keep the `int` and encode signals as 128 plus the number, as shells do. I reject it because a program can also exit with such a code itself, so the message would still have to guess. Another is to throw directly from the waiting function, but then the renderer's own words, which `renderedPng` reads from `err`, would not be part of the message unless that function learned about the streams too.

For the names of signals, `strsignal` looks like the obvious choice. However, the header promises that any number of threads may call `renderedPng`, and POSIX does not require `strsignal` to be thread-safe. Its text also depends on the locale and says only "Killed" or the like, without a cause. A short constant table, `kKnownSignals`, avoids both issues and lets me add the usual cause. A signal that is missing from the table is still reported by its number, so the table does not have to be complete.

The causes must be worded with care, since a signal does not prove why it was sent. `SIGKILL` gets "often for lack of memory", which is a hint and not a claim. `SIGXCPU` and `SIGXFSZ` name the limit they stand for, and the signals of a crash say that the fault lies in the program. `SIGTERM`, `SIGINT` and `SIGHUP` get only their names, because I know nothing more about who sent them.

For the output I replace `isWholePng` with `flawOf`, which applies the same two checks, `kStart` at the beginning and `kPngEnd` at the end, but returns a description of what fails and an empty string when both hold. This way the decision and its explanation cannot drift apart. An empty output is tested first, because it would otherwise fall under the missing beginning. I avoid saying that the file is "cut off", since bytes behind a proper last chunk fail the same check.

Take a renderer that is ended by signal 9 and has written nothing to its error stream. At present `WIFEXITED(status)` is false, the result is -1, and the part of the message built here is "made no picture (exit code -1)". With `Ending`, `WIFSIGNALED` holds and `WTERMSIG` gives 9, so it becomes "made no picture (ended by signal 9, SIGKILL, often for lack of memory)". If there are words in `err`, they follow after a colon as before.

Now take a renderer that exits with 0, says nothing, and leaves 4096 bytes that begin with `kStart` but do not end with `kPngEnd`. The present text is "made no picture (exit code 0)". The new one is "made no picture (exit code 0); its PNG file of 4096 bytes does not end as it should". With an empty output, the last part is "it wrote nothing" instead.

I add the flaw only when the exit code is 0, and I put it after the renderer's words. With exit code 1 the missing picture is a consequence, not news, and that message keeps its present text. With exit code 0 the words may be a mere warning, so leaving the flaw out whenever there are words would hide the actual reason. Putting it last means that the present text survives as the beginning of the new one.

Nothing changes about which runs succeed: the picture is returned when the exit code is 0 and both ends of the output are right, exactly as now. The failure still goes through `fail`, so the kind of error stays the same for the caller, which takes the returned string as the picture for `--png`. An interruption still leaves the waiting function as `rxAttention::Interrupted`. The signatures of `findRenderer` and `renderedPng` do not move, so the header needs no change. Whether a test elsewhere expects the literal "exit code -1" still has to be checked.

Tests can use a stand-in script named `rsvg-convert` in a folder at the front of the PATH. One that sends itself `SIGKILL` should yield "signal 9" and "SIGKILL", and must not yield "exit code -1". One that exits with 0 and prints nothing, one that prints plain text, and one that prints only the first bytes of a PNG file should each yield their own description. A script that writes a word to its error stream and exits with 3 should give "(exit code 3)" followed by that word, with nothing behind it.

@@ -139,11 +139,66 @@
     return given;
 }
 
+/// A signal that may end the renderer, as the user is told of it.
+struct KnownSignal {
+    int number;
+    std::string_view name;
+    std::string_view cause;  // the usual one; empty when there is none to tell
+};
+
+constexpr std::array<KnownSignal, 11> kKnownSignals = {{
+    {SIGKILL, "SIGKILL", "often for lack of memory"},
+    {SIGXCPU, "SIGXCPU", "at the limit of processor time"},
+    {SIGXFSZ, "SIGXFSZ", "at the limit of file size"},
+    {SIGSEGV, "SIGSEGV", "a fault of that program"},
+    {SIGBUS, "SIGBUS", "a fault of that program"},
+    {SIGILL, "SIGILL", "a fault of that program"},
+    {SIGFPE, "SIGFPE", "a fault of that program"},
+    {SIGABRT, "SIGABRT", "a fault of that program"},
+    {SIGTERM, "SIGTERM", ""},
+    {SIGINT, "SIGINT", ""},
+    {SIGHUP, "SIGHUP", ""},
+}};
+
+/// The signal by its number, and by name and usual cause when it is a known one. Not by
+/// strsignal(), which need not be safe in several threads.
+std::string signalText(int signal) {
+    std::string text = "ended by signal " + std::to_string(signal);
+    for (const KnownSignal& known : kKnownSignals) {
+        if (known.number != signal) continue;
+        text.append(", ").append(known.name);
+        if (!known.cause.empty()) text.append(", ").append(known.cause);
+    }
+    return text;
+}
+
+/// How a process ended.
+class Ending {
+  public:
+    /// The end is not known.
+    Ending() = default;
+    /// @param status  what waitpid() gave for the process that ended
+    explicit Ending(int status) : status_(status) {}
+
+    /// Whether the process ended by itself with exit code 0.
+    bool isSuccess() const {
+        return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+    }
+    /// For error messages.
+    std::string text() const {
+        if (!status_) return "its end is not known";
+        if (WIFSIGNALED(*status_)) return signalText(WTERMSIG(*status_));
+        return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+  private:
+    std::optional<int> status_;
+};
+
 /// Waits for the end of a process; an interruption ends it with all that it started. It is asked
 /// for again and again, since the signal may have come to another thread.
-/// @return its exit code, -1 when a signal ended it or its end is not known.
 /// @throws rxAttention::Interrupted
-int exitCodeOf(pid_t child) {
+Ending endOf(pid_t child) {
     constexpr std::chrono::milliseconds kPause(2);
     int status = 0;
     pid_t given = 0;
@@ -155,12 +210,12 @@
         }
         std::this_thread::sleep_for(kPause);
     }
-    return given == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return given == child ? Ending(status) : Ending();
 }
 
 /// Runs the renderer to its end.
-/// @return its exit code, or -1, as exitCodeOf().
-int run(const std::string& program, const Streams& streams) {
+/// @return how it ended, as endOf().
+Ending run(const std::string& program, const Streams& streams) {
     std::string name = kRendererName;
     std::string format = "--format=png";
     std::string unlimited = "--unlimited";  // a photograph is more than it takes otherwise
@@ -174,13 +229,21 @@
     if (error != 0) fail(std::string("cannot be started: ") + std::strerror(error));
     const StartedProgram started(child);
     held.reset();
-    return exitCodeOf(child);
-}
-
-/// Whether it begins and ends as a PNG file does: a renderer whose disk is full may say nothing.
-bool isWholePng(std::string_view bytes) {
+    return endOf(child);
+}
+
+/// What is wrong with the output of the renderer, for error messages; empty when it begins and ends
+/// as a PNG file does. A renderer whose disk is full may say nothing.
+std::string flawOf(std::string_view bytes) {
     constexpr std::string_view kStart = "\x89PNG";
-    return bytes.starts_with(kStart) && bytes.ends_with(kPngEnd);
+    if (bytes.empty()) return "it wrote nothing";
+    const std::string size =
+        std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (!bytes.starts_with(kStart)) return "its output of " + size + " is no PNG file";
+    if (!bytes.ends_with(kPngEnd)) {
+        return "its PNG file of " + size + " does not end as it should";
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,12 +267,15 @@
     NamelessFile out;
     NamelessFile err;
     in.write(svg);
-    const int exitCode = run(program, {in.descriptor(), out.descriptor(), err.descriptor()});
+    const Ending ending = run(program, {in.descriptor(), out.descriptor(), err.descriptor()});
     std::string png = out.read();
-    if (exitCode != 0 || !isWholePng(png)) {
+    const std::string flaw = flawOf(png);
+    if (!ending.isSuccess() || !flaw.empty()) {
         const std::string words = err.read();
-        fail("made no picture (exit code " + std::to_string(exitCode) + ")" +
-             (words.empty() ? std::string() : ": " + printable(trimmed(words))));
+        // After a failure that shows by itself, the state of the output is no news.
+        fail("made no picture (" + ending.text() + ")" +
+             (words.empty() ? std::string() : ": " + printable(trimmed(words))) +
+             (ending.isSuccess() ? "; " + flaw : std::string()));
     }
     return png;
 }
